When a copied help folder is brought to another release, files that the earlier release put there and the installed help no longer has stay behind, so outdated manual pages sit beside current ones. They should disappear, along with folders this empties. This applies to files the program knows it copied; files it cannot trace to its own copying must stay. A first help copy that is cut short is also taken for somebody else's folder and stays incomplete; the next start should resume it. If the installed help contains no files, the user's copy should be left untouched.

The user's help folder is a copy of the installed one, and a stamp in it names the release it came from. When the stamp differs from `ProgramInfo::version()`, `copyHelp` calls `copyTree`, which walks the installed help and writes each file to the same relative place in the copy. That walk sees only what the installed help has now. It never looks at what the copy holds, so a page that the new release has dropped or renamed is not touched, and the stamp then declares the folder to be of the new release.

Take a copy from release 0.9.1 with `index.html` and `old/scan.html`, and an installed help that now has `index.html` and `scanning.html`. Under the present lines `index.html` is overwritten, `scanning.html` is added, `old/scan.html` stays, and the stamp gets the current version. Anyone who opens the folder directly finds two pages on scanning, one of them wrong, and no later start with this version corrects that, because the stamp matches.

The obvious remedy is to delete everything in the copy that the installed help lacks. I reject it, because the folder belongs to the user, who may keep notes or extra pictures beside the manual. A file that is missing from the installed help is either a leftover or the user's own, and the folder as it is now gives no means of telling them apart. The same objection applies to deleting the whole folder and copying afresh, or to building a new folder and swapping it in.

So the program has to remember what it copied. I considered putting the names into the stamp file, but its whole content is compared with the version, so extra lines would make every copy look stale to a release that reads it the present way. A second file beside the stamp, `.fenwyx-files`, with one relative path per line, leaves the stamp's format alone. Its leading dot also matches the stamp's name, and the walk with plain `QDir::Files` passes over hidden files, at least where a dot hides a file.

To write that list I need the names before copying, so the walk and the copying become two functions. `filesBelow` returns the relative paths and `copyFiles` copies a given set of them. The list, the comparison and the copying then all work from one reading of the installed help.

The order of the steps needs some thought. Removing leftovers after a complete copy sounds safer, but it fails when a release turns a file into a folder of the same name. With an old file `scan` and a new page `scan/index.html`, `mkpath` cannot create the folder while the file is in its place, so the copy would never be complete and the leftover would never go. It is also dangerous on a file system that ignores case: after a rename from `Index.html` to `index.html`, removing the old name last would delete the new page. Removing first handles both cases.

The price of removing first is that a failed copy, for instance on a full disk, leaves the user without pages of the earlier release that the new one does not have either. I accept that, since those pages are meant to go anyway. The empty stamp makes the next start try again.

The list is written after the leftovers are gone and before the first file is copied. If the program stops during the copying, each file that has arrived is already listed. If it stops between the removal and the writing of the list, the old list still names files that no longer exist, and `removeLeftovers` passes over those. A file that cannot be removed is reported as a problem and stays in the new list, so it is still known to be a leftover on the next attempt. When the list itself cannot be written, that is reported as well, and the stamp stays empty.

The first copy has a related weakness. `copyHelp` acts only when the help folder is missing or when a stamp exists that differs from the version. The stamp is written only at the end, so if the program is killed after `index.html` has been copied, the folder exists without a stamp. On the next start `missing` is false and `stale` is false, the function returns, and the user keeps a manual of one page. This matters more once the folder is created for the list before any page arrives, so I write an empty stamp first. The next start then finds a stamp with the value "", which differs from the version, and copies again. It also helps an interrupted update: a folder with mixed pages no longer carries the old release's name, which would pass for complete if the user went back to that release.

An installed help without any file needs its own rule. Compared with an empty set, everything in the list would be a leftover, and a damaged installation would wipe the user's manual. `updateHelp` therefore returns before it touches anything. Where the user has no help folder, none is created, just as today, because a walk that finds nothing creates nothing. Where the copy is stale, its old stamp stays instead of being set to the current version, so the help is copied once the installation is repaired.

The list is a plain text file in the user's folder, so its lines should not be trusted blindly. `readHelpList` accepts only relative paths in clean form that do not begin with two dots, which keeps the removal inside the help folder. `removeLeftovers` acts only on files and symbolic links. If the user has since put a folder in a listed file's place, it is left alone. A link is removed itself and the file it names is kept, which agrees with how `copyFile` treats a link at its target.

After each removal the parent folders are tried with `rmdir`, going upwards until one is not empty or the help folder itself is reached. In the example `old` disappears with `scan.html`, but it would stay if the user had put a note in it. Under the new lines the example ends with `index.html` and `scanning.html`, provided the earlier copy left a list, and the list then names those two files. A copy made before there was a list has nothing to compare against, so its leftovers stay. I prefer that to guessing, and that update writes the list the following one needs.

The rest is small. Writing a file and reporting its failure is now needed for the list as well as for copies, so `writeFile` takes over that part of `copyFile`, with the same message text. Since the function no longer merely copies, I call it `updateHelp`. The public functions keep their signatures, and the three programs that call `ProgramFolder::resolve` with their home option need no change.

A test should copy a help folder, drop one page in a subfolder from the shared help, put an older version in the stamp and copy again. The page and its folder must be gone, while a file added by the user survives. Further cases should cover an empty stamp beside a half-filled folder, which must end complete and stamped, an empty shared help, which must leave the copy as it is, and a stale copy without a list, which must lose nothing. A page that becomes a folder of the same name is worth a case too, since it pins down the order of removal and copying.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding the program folder, and giving an installed program's user folder its defaults.
+// Finding the program folder, giving an installed program's user folder its defaults, and keeping the help copied
+// there at the installed release.
 #include "programfolder.h"
 
 #include "platform/wholefile.h"
@@ -24,6 +25,22 @@
 // The installed defaults are code files, pages and pictures of the manual: none comes near this.
 constexpr qint64 kMaxDefaultFile = 64 * 1024 * 1024;
 
+// The file in a copied help folder that names the files copied into it: one relative path a line.
+QString helpListName()
+{
+    return QStringLiteral(".fenwyx-files");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes, QStringList &problems)
+{
+    WholeFile::Failure failure;
+    if (!WholeFile::write(path, bytes, {}, &failure)) {
+        problems << path + QStringLiteral(": ") + failure.description;
+        return false;
+    }
+    return true;
+}
+
 // The copy is the user's to change, whatever the installed file's permissions; it appears whole or not at all.
 bool copyFile(const QString &from, const QString &to, QStringList &problems)
 {
@@ -41,26 +58,30 @@
         problems << to + QStringLiteral(": cannot be replaced");
         return false;
     }
-    WholeFile::Failure failure;
-    if (!WholeFile::write(to, bytes, {}, &failure)) {
-        problems << to + QStringLiteral(": ") + failure.description;
-        return false;
-    }
-    return true;
-}
-
-void copyTree(const QString &from, const QString &to, QStringList &problems)
+    return writeFile(to, bytes, problems);
+}
+
+// The files in folder and its subfolders, as paths relative to folder.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << top.relativeFilePath(found.next());
+    return files;
+}
+
+void copyFiles(const QStringList &files, const QString &from, const QString &to, QStringList &problems)
 {
     const QDir source(from);
-    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(file));
+    for (const QString &file : files) {
+        const QString target = QDir(to).filePath(file);
         if (!QDir().mkpath(QFileInfo(target).path())) {
             problems << QStringLiteral("%1: cannot be created").arg(QFileInfo(target).path());
             continue;
         }
-        copyFile(file, target, problems);
+        copyFile(source.filePath(file), target, problems);
     }
 }
 
@@ -72,7 +93,48 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-void copyHelp(const QString &sharedHelp, const QString &help, QStringList &problems)
+// The files an earlier copy put into the help folder; none when it left no list. The list can have been edited, so
+// a path that leads out of the help folder is passed over.
+QStringList readHelpList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool inside = QDir::isRelativePath(line) && !line.startsWith(QLatin1String(".."));
+        if (!line.isEmpty() && inside && QDir::cleanPath(line) == line)
+            files << line;
+    }
+    return files;
+}
+
+// Removes the earlier files that are not among the installed ones, and the folders this empties. Returns those
+// that could not be removed.
+QStringList removeLeftovers(const QStringList &earlier, const QStringList &installed, const QString &help,
+                            QStringList &problems)
+{
+    const QDir target(help);
+    QStringList kept;
+    for (const QString &file : earlier) {
+        const QString path = target.filePath(file);
+        const QFileInfo info(path);
+        if (installed.contains(file) || (!info.isSymLink() && !info.isFile()))
+            continue;
+        if (!QFile::remove(path)) {
+            problems << path + QStringLiteral(": cannot be removed");
+            kept << file;
+            continue;
+        }
+        QString folder = QFileInfo(file).path();
+        while (folder != QLatin1String(".") && target.rmdir(folder))
+            folder = QFileInfo(folder).path();
+    }
+    return kept;
+}
+
+void updateHelp(const QString &sharedHelp, const QString &help, QStringList &problems)
 {
     const QString stamp = QDir(help).filePath(helpStampName());
     const bool missing = !QFileInfo::exists(help);
@@ -80,8 +142,21 @@
     const bool stale = QFileInfo::exists(stamp) && readStamp(stamp) != ProgramInfo::version();
     if (!missing && !stale)
         return;
+    const QStringList files = filesBelow(sharedHelp);
+    if (files.isEmpty()) // a damaged installation: the help the user has is better than none
+        return;
+    if (!QDir().mkpath(help)) {
+        problems << QStringLiteral("%1: cannot be created").arg(help);
+        return;
+    }
     const int before = problems.size();
-    copyTree(sharedHelp, help, problems);
+    // Stamped empty from the start, an interrupted copy is taken up again by the next start.
+    WholeFile::write(stamp, QByteArray());
+    // Leftovers go first: one may have the name of a new folder, or differ from a new file only in case.
+    const QString list = QDir(help).filePath(helpListName());
+    const QStringList kept = removeLeftovers(readHelpList(list), files, help, problems);
+    writeFile(list, (files + kept).join(QLatin1Char('\n')).toUtf8() + '\n', problems);
+    copyFiles(files, sharedHelp, help, problems);
     // An incomplete copy gets an empty stamp, so the next start tries again.
     WholeFile::write(stamp, problems.size() == before ? ProgramInfo::version().toUtf8() + '\n' : QByteArray());
 }
@@ -139,7 +214,7 @@
         }
         const QString sharedHelp = shared.filePath(QStringLiteral("help"));
         if (QFileInfo(sharedHelp).isDir())
-            copyHelp(sharedHelp, target.filePath(QStringLiteral("help")), problems);
+            updateHelp(sharedHelp, target.filePath(QStringLiteral("help")), problems);
     }
     if (error)
         *error = problems.join(QStringLiteral("; "));
